The vendor command tests should pin down which systems get which value in byte 4 of the CDB. Today the only 9x case is version 4.0, whose major version is already too low for 0x01, so a rule that ignored the platform would still pass. No version above 10.0 is covered either. The block built with 0x01 is also not compared with literal bytes, and the request code it goes out under is not checked. Please cover these points, because a wrong byte or request code could leave the device in storage mode.

The tests have two halves. One compares the output of make_vendor_block with literal bytes, and its comment says that both process forms get the same buffer address and CDB byte, which is 0x18. The other half runs eject_by_vendor_command once per VersionCase and looks at what the scripted tree recorded. Both halves are sound, but each leaves out something that matters for byte 4 of the CDB.

The rule is documented next to the declaration of vendor_cdb_byte4: the byte is 0x01 on NT systems with major version 5 or more and minor version 0, and 0x18 on all others. That makes three conditions: platform, major and minor. A good set of cases fails one condition at a time while the other two hold. The present list does that for the minor version, with NT 5.1 next to NT 5.0, and for the major version, with NT 4.0. It does not do it for the platform.

The gap is easy to see with values. The only 9x case is VER_PLATFORM_WIN32_WINDOWS at 4.0, and it expects 0x18. If the platform test disappeared from the rule, that case would still give 0x18, because 4 is below 5. The NT cases would not change either, so the whole list would still pass. With the 9x platform at 5.0, the documented rule gives 0x18, while a rule without the platform test gives 0x01. No 9x release carries version 5.0, but it is the smallest input that separates the two rules, so it belongs in the list.

The upper end has a similar gap. The highest version in the list is 10.0, so a rule that named majors 5, 6 and 10 one by one would pass as well as one that says 5 or more. NT 11.0 tells them apart: the documented rule gives 0x01, and a fixed list of majors would fall back to 0x18. I add it to the cases that go through the eject call, together with the 9x case at 5.0, so that both are checked on the block that is really sent.

I also want the rule tested directly, without a drive or a request in between. Since vendor_cdb_byte4 takes an OSVERSIONINFOA, a plain test can feed it a small table. The table starts with NT 5.0 and then changes the platform, the major and the minor in turn. After that come NT 6.0 and its 9x counterpart, NT 10.1 and NT 11.0, and finally NT 3.51 and the 9x versions 4.10 and 4.90. Every expectation there follows from the documented rule. When such a test fails, the fault lies in the rule itself and not in the path that sends the command.

I could put all of these into the parameterized list instead. I prefer not to, because each entry there performs a complete eject on the fixture's tree, and the rule's edges do not need that. Computing the expected byte in a loop over majors and minors is also tempting, but it would repeat the condition under test inside the test. A table with written-out results keeps the two independent. Since the table is one test with several rows, each check prints the platform and version, so a failing row can be identified.

The block half needs the other byte value. The comparison of the sent bytes uses make_vendor_block on its expected side. If that function got some other field wrong only when the byte is 0x01, a sent block built by the same function would contain the same mistake, and the two would still match. Comparing the 0x01 block with literal bytes closes this. It is a modest gap, but 0x01 is what NT 5.0, 6.0 and 10.0 get.

I do not want two more tables of hexadecimal bytes that differ from kBlock32 and kBlock64 in one place. It is shorter and clearer to copy the existing literal block and replace a single byte. The CDB starts at 28 in the 32-bit form and at 36 in the 64-bit form, so byte 4 is at offset 32 and offset 40. In the 32-bit case, the expected bytes for 0x01 are those of kBlock32 with the 0x18 at offset 32 turned into 0x01, and everything else unchanged. This also states directly that the two variants differ in exactly one byte.

The request itself carries a control code, and the recorded Request keeps it next to the input. The present lines read only the input after checking that one request was made. The right block under the wrong code would not be the vendor command at all, so I compare the code with kIoctlScsiPassThroughDirect, the SCSI pass-through request whose structure the block starts with. The name is available through the header that already supplies NativePassThroughBlock. I leave the target path alone, because the scripted tree accepts two spellings of a volume path and this test has no reason to prefer one.

Some comments have to follow. The one on VersionCase says that the version is fed to the tree, which becomes too narrow once the direct test uses the same struct. The one above the instantiation lists the versions and their bytes, so it has to mention NT 11.0 and the 9x platform at 5.0. The opening comment should say that the version-dependent byte is covered too.

No existing check is removed or loosened, and the ten present version cases keep their expectations. In the instantiated list I place NT 11.0 just before the existing 9x entry and the new 9x case after it, so that entry's position moves from the tenth to the eleventh. That only matters to someone who selects the case by its index. The new expectations rest on the documented rule, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// The block sent with the vendor command, byte for byte, in the 32-bit and the 64-bit process form.
+// The block sent with the vendor command, byte for byte, in the 32-bit and the 64-bit process form, and
+// the one byte of its CDB that depends on the system version.
 #include "mediaswitch/drive_eject.h"
 #include "mediaswitch/vendor_command.h"
 #include "phone_fixture.h"
@@ -43,6 +44,16 @@
     0x00, 0x00, 0x00, 0x00,                                                                         // 92..95
 };
 
+// Where byte 4 of the CDB stands: the CDB starts at 28 in the 32-bit form and at 36 in the 64-bit form.
+constexpr size_t kCdbByte4In32 = 28 + 4;
+constexpr size_t kCdbByte4In64 = 36 + 4;
+
+// A copy of one of the literal blocks above with `value` at `offset` and every other byte as written.
+Bytes with_byte(Bytes block, size_t offset, unsigned char value) {
+    block.at(offset) = value;
+    return block;
+}
+
 TEST(VendorBlock, MatchesTheDriverLayoutInBothProcessForms) {
     // Both forms get the same buffer address and CDB byte. The address is stored little-endian:
     // 0x12345678 becomes 78 56 34 12 at offset 20 in the 32-bit form, and 0x1122334455667788
@@ -51,12 +62,49 @@
     EXPECT_EQ(bytes_of(mediaswitch::make_vendor_block<uint64_t>(0x1122334455667788ull, 0x18)), kBlock64);
 }
 
-// One operating-system version fed to the tree, with the byte the sent CDB must carry at index 4
-// for that version.
+TEST(VendorBlock, DiffersOnlyInByteFourForTheOtherCdbByte) {
+    // 0x01 is the other value the command is sent with. It replaces the 0x18 of the literal blocks and
+    // must leave the rest of the block alone.
+    EXPECT_EQ(bytes_of(mediaswitch::make_vendor_block<uint32_t>(0x12345678u, 0x01)),
+              with_byte(kBlock32, kCdbByte4In32, 0x01));
+    EXPECT_EQ(bytes_of(mediaswitch::make_vendor_block<uint64_t>(0x1122334455667788ull, 0x01)),
+              with_byte(kBlock64, kCdbByte4In64, 0x01));
+}
+
+// One operating-system version, given to the rule directly or fed to the tree, with the byte the CDB
+// must carry at index 4 for that version.
 struct VersionCase {
     DWORD platform, major, minor;
     unsigned char byte4;
 };
+
+OSVERSIONINFOA version_of(const VersionCase& c) {
+    OSVERSIONINFOA version = {sizeof(OSVERSIONINFOA), c.major, c.minor, 0, c.platform, ""};
+    return version;
+}
+
+// The rule on its own: 0x01 needs the NT platform, major 5 or more and minor 0, all at once.
+TEST(VendorCdbByte4, NeedsPlatformMajorAndMinorTogether) {
+    const VersionCase cases[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 0, 0x01},
+        // The same version with one condition broken at a time: platform, major, minor.
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, 0x18},
+        {VER_PLATFORM_WIN32_NT, 4, 0, 0x18},
+        {VER_PLATFORM_WIN32_NT, 5, 1, 0x18},
+        // Higher majors follow the same rule.
+        {VER_PLATFORM_WIN32_NT, 6, 0, 0x01},
+        {VER_PLATFORM_WIN32_WINDOWS, 6, 0, 0x18},
+        {VER_PLATFORM_WIN32_NT, 10, 1, 0x18},
+        {VER_PLATFORM_WIN32_NT, 11, 0, 0x01},
+        // Old systems with a minor version other than 0.
+        {VER_PLATFORM_WIN32_NT, 3, 51, 0x18},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x18},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x18},
+    };
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(mediaswitch::vendor_cdb_byte4(version_of(c)), c.byte4)
+            << "platform " << c.platform << ", version " << c.major << "." << c.minor;
+}
 
 // The fixture's tree, run once for each VersionCase listed below.
 class VendorCommand : public PhoneFixture, public ::testing::WithParamInterface<VersionCase> {};
@@ -73,6 +121,8 @@
     // Exactly one request is recorded, so the vendor command goes out once and its input is the
     // whole block.
     ASSERT_EQ(tree.requests.size(), 1u);
+    // The block only means the vendor command when it goes out as a SCSI pass-through request.
+    EXPECT_EQ(tree.requests[0].code, mediaswitch::kIoctlScsiPassThroughDirect);
     const Bytes& sent = tree.requests[0].input;
     using Block = mediaswitch::NativePassThroughBlock;
     // The input is the block in this process's own form: 80 bytes for 32-bit, as kBlock32 shows,
@@ -88,8 +138,8 @@
     EXPECT_EQ(sent, bytes_of(mediaswitch::make_vendor_block(block.sptd.DataBuffer, c.byte4)));
 }
 
-// NT 5.0, 6.0 and 10.0 expect 0x01. NT 5.1, 5.2 and 6.1 to 6.3 expect 0x18, as do NT 4.0 and the
-// 9x platform at version 4.0.
+// NT 5.0, 6.0, 10.0 and 11.0 expect 0x01. NT 5.1, 5.2 and 6.1 to 6.3 expect 0x18, as do NT 4.0 and the
+// 9x platform at versions 4.0 and 5.0. Only the platform sets 9x 5.0 apart from NT 5.0.
 INSTANTIATE_TEST_SUITE_P(Versions, VendorCommand,
                          ::testing::Values(VersionCase{VER_PLATFORM_WIN32_NT, 5, 0, 0x01},
                                            VersionCase{VER_PLATFORM_WIN32_NT, 5, 1, 0x18},
@@ -100,6 +150,8 @@
                                            VersionCase{VER_PLATFORM_WIN32_NT, 6, 3, 0x18},
                                            VersionCase{VER_PLATFORM_WIN32_NT, 10, 0, 0x01},
                                            VersionCase{VER_PLATFORM_WIN32_NT, 4, 0, 0x18},
-                                           VersionCase{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x18}));
+                                           VersionCase{VER_PLATFORM_WIN32_NT, 11, 0, 0x01},
+                                           VersionCase{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x18},
+                                           VersionCase{VER_PLATFORM_WIN32_WINDOWS, 5, 0, 0x18}));
 
 } // namespace
